When a resolution fails because its bin numbers or bead count do not fit in a 32-bit integer, or because a position lies beyond the last bin, the message does not say which resolution failed. A run can ask for several, so the user has to guess. The beyond-the-last-bin message also gives neither the offending bin nor the number of beads, and it blames "line 0" when the data came from pixels, which have no line. These three messages should name the resolution in Mb. The last one should also give both numbers and mention a line only when there is one. Existing wording should otherwise stay.

Three failures are worded here: the bin number overflow in `defer_bin_overflow`, the bead count overflow in `finish`, and the position beyond the last bin, also in `finish`. Each message starts with `file_prefix(path_)` and then describes the fault, but none of them carries the resolution. The bead message even says "at this resolution" without saying which one that is. The constructor takes a vector of `ReadingRequest`, so a single pass can serve several resolutions, and a failure that names only the file leaves the user to work out which request caused it.

The beyond-the-last-bin message has two further weaknesses. The check compares `binning.highest_bin` with `data.bead_count`, so both numbers are at hand when it fails, yet the message drops them. Whether the bin is one past the end or thousands past it says a lot about the cause, since a small excess suggests a slightly wrong length and a large one suggests the wrong chromosome. It also always ends with `on_line(binning.highest_bin_line)`. As `add_pixel` passes 0 as the line, a pixel that fails this check is reported as standing on line 0, which points nowhere.

Take a resolution of 0.5, which the constructor stores as 500000 bp, with 200 beads and a position of 100000000 bp on line 7. That position falls in bin 201, so the check fails, and today the text after the prefix is "has a position beyond the last bin on line 7". With the change that sentence stays, and two lines follow it: "The highest bin is 201, but the number of beads is 200." and "The resolution is 0.5 Mb." If bin 201 comes from a pixel instead, today's sentence ends in "on line 0", while the new one ends right after "last bin" and the same two lines follow.

I prefer to append lines rather than reword the existing sentences. Putting the number inside "at this resolution" would read slightly better, but anything that looks for the present wording would stop matching. Appending keeps each current sentence intact, with the false line number as the only part removed. A check that compares a complete message would still notice the extra lines, and that is the difference being asked for. I also leave messages that arrive through `defer` with a ready-made text alone, because their wording belongs to the caller that builds them.

The resolution should appear in Mb, because that is the unit in which requests arrive. Only `bin_size` in bp is kept, so I have to divide by the factor that the constructor multiplies by. I give that factor one name and use it in both directions, so that the two conversions cannot drift apart. `std::to_string` would print 0.500000 and would lose a very fine resolution in its six decimals, so I format with `%.10g` instead. Ten significant digits are enough for any sensible request, and they hide the rounding left by multiplying and dividing.

That format matters most for the overflow messages, which are reached with very small bins. With a resolution of 0.000001, so bins of 1 bp, a position of 3000000000 on line 3 needs a bin number above 2^31. The present message names line 3 and stops there. The new one adds "The resolution is 1e-06 Mb." The exponent form is acceptable here, because it is short and exact where fixed decimals would be hard to count.

The line number needs care in only one of the three places. The bead count message never mentions a line, and the bin number overflow is raised while positions from a line are being added, so `on_line` stays right there. Only the highest bin can come from either source, so only that message has to leave the line out when it is 0. It still needs its newline in that case, otherwise the next sentence would run on from "last bin".

The conditions themselves do not move: bin 200 of 200 still passes, 201 still fails, and a NaN bead count is still rejected before the cast. The extra text is built only once a failure has occurred. Tests should pin the complete beyond-the-last-bin message for a position from a line and for a pixel, with the second containing no "on line". They should also check that two requests failing in the same pass each name their own resolution, and that a very fine resolution does not print as zero.

@@ -2,7 +2,31 @@
 // and the checks each resolution makes when it finishes.
 #include "restraints/contact_binning.h"
 
+#include <cstdio>
+
 #include "restraints/reader_messages.h"
+
+namespace {
+
+constexpr double kBpPerMb = 1000000.0;
+
+// The line that closes a failure message, so that a run with several resolutions shows which one
+// failed. It gives Mb, the unit of the requests: 500000 bp reads "0.5 Mb". Ten digits hide the
+// rounding of the way to bp and back, and keep a very fine resolution from printing as zero.
+std::string resolution_line(double bin_size) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.10g", bin_size / kBpPerMb);
+  return std::string("The resolution is ") + number + " Mb.\n";
+}
+
+// Ends the sentence about the highest bin. A pixel is added with line 0 because it has no line, and
+// then the sentence just ends.
+std::string on_line_if_any(long long line) {
+  if (line == 0) return "\n";
+  return on_line(line);
+}
+
+}  // namespace
 
 // Gathers the occupied slots and sorts them by packed key. The first bin sits in the high 32 bits,
 // so key order is pair order: (1, 5) comes before (2, 3).
@@ -40,7 +64,7 @@
     : path_(path), count_(requests.size()) {
   binnings_.reserve(requests.size());
   // Resolutions arrive in Mb and are kept in bp: 0.5 becomes 500000.
-  for (const ReadingRequest& r : requests) binnings_.emplace_back(r.resolution * 1000000.0, r.keep_pairs);
+  for (const ReadingRequest& r : requests) binnings_.emplace_back(r.resolution * kBpPerMb, r.keep_pairs);
 }
 
 void Binnings::defer(std::size_t i, std::string message) { defer(binnings_[i], std::move(message)); }
@@ -54,7 +78,9 @@
 }
 
 void Binnings::defer_bin_overflow(Binning& binning, long long line) {
-  defer(binning, file_prefix(path_) + "has a position whose bin number a 32-bit integer cannot hold" + on_line(line));
+  // Positions always come from a line, so this one is never 0.
+  defer(binning, file_prefix(path_) + "has a position whose bin number a 32-bit integer cannot hold" + on_line(line) +
+                     resolution_line(binning.bin_size));
 }
 
 ContactReading Binnings::finish(std::size_t i, double beads, const std::string& chrom, std::int64_t chrom_size) {
@@ -66,14 +92,19 @@
   }
   // Must precede the cast to int; the negated test also rejects NaN.
   if (!(beads < kInt32Limit)) {
-    reading.failure = file_prefix(path_) + "gives more beads at this resolution than a 32-bit integer can count\n";
+    reading.failure = file_prefix(path_) + "gives more beads at this resolution than a 32-bit integer can count\n" +
+                      resolution_line(binning.bin_size);
     return reading;
   }
   ContactData& data = reading.data;
   data.bead_count = static_cast<int>(beads);
   // Bins count from 1, so with 200 beads bin 200 passes and 201 fails.
   if (binning.highest_bin > data.bead_count) {
-    reading.failure = file_prefix(path_) + "has a position beyond the last bin" + on_line(binning.highest_bin_line);
+    // Both numbers, because their distance tells a slightly short length from a wrong chromosome.
+    reading.failure = file_prefix(path_) + "has a position beyond the last bin" +
+                      on_line_if_any(binning.highest_bin_line) + "The highest bin is " +
+                      std::to_string(binning.highest_bin) + ", but the number of beads is " +
+                      std::to_string(data.bead_count) + ".\n" + resolution_line(binning.bin_size);
     return reading;
   }
   data.any_pair = binning.any_pair;
